compoundFile can only put its stream directly under the root of the compound file. An embedded workbook, however, has to sit inside one or more storages, and a name such as "Objects/Workbook" currently becomes one stream entry with a slash in its name, which the format does not allow.

Let the stream name be a path. Parts separated by '/' name the storages from the outside in, and the last part names the stream. Empty parts, such as the one before a leading slash, are ignored. Nesting may be deep enough that the directory outgrows one sector. Names without a slash must produce the same bytes as today.

The directory that compoundFile builds today is fixed: a root entry whose child is entry 1, a stream entry that carries streamName unchanged, and two unused entries that fill the sector. Nothing interprets the name. If a caller passes "Objects/Workbook", the root gets a single child stream whose name contains the slash. The compound file format forbids that character in entry names, so a reader may reject the file, and in any case it finds no storage called Objects.

The cause is not only the missing split. The rest of the function assumes a directory of exactly one sector. The total in the sizing loop adds a literal 1 for it, firstFat is directorySector + 1, and the FAT writes one end-of-chain marker at directorySector. A path adds one entry per storage, and a sector holds four 128-byte entries, so root, two storages and a stream already fill it. A third storage needs a second sector, and all of these places have to agree on that.

I want to reuse the existing parameter instead of adding another one. The function is declared in a header as taking a name and the stream's bytes, and that declaration says the stream is held under streamName, which still reads correctly for a path. The slash is a safe separator precisely because it cannot legally occur in an entry name, so no valid name changes its meaning. The workbook writer passes "Workbook", which has no slash and therefore remains a one-part path.

An alternative is to keep the single sector and accept at most two storages. That would save the changes to the sizing loop and the FAT, but it would need a failure path, and a function that returns only a QByteArray has no good way to report one. Letting the directory grow is little extra work, because the stream sectors already show how a chain is written in the FAT.

The tree itself stays simple. Each storage contains exactly one thing, either the next storage or the stream, so entry i points to entry i + 1 as its child and no entry needs a sibling. That means I need no name ordering and no balancing of the sibling tree, which a general directory with several streams would require. The stream is the last used entry and has no child. Storages have no data of their own, so their start and size are both 0, while the root keeps end of chain as its start, since there is no mini stream.

For "Workbook" with 4096 bytes of data, the present code has 8 stream sectors, 1 directory sector and 1 FAT sector, which makes a total of 10. With the new code the path has one part, the directory has two used entries, and (1 + 1 + 3) / 4 gives 1 sector. The total is still 10, and the two used entries are followed by two unused ones, exactly as before. The FAT entry at sector 8 is still end of chain, because 8 + 1 equals firstFat, so the output is identical.

For "Objects/Workbook" with the same data, the present code writes the one slash-containing stream entry as the root's child. The new code writes the root with child 1, a storage named Objects with child 2, the stream named Workbook, and one unused entry. That still fits one sector, so only the directory contents differ from the flat layout.

The path "A/B/C/Workbook" is the first interesting depth. It needs five entries, so the directory takes (1 + 4 + 3) / 4 = 2 sectors and three unused entries complete the second one. With 8 stream sectors the directory occupies sectors 8 and 9, and firstFat becomes 10. The FAT then holds 9 at index 8, end of chain at index 9 and the FAT marker at index 10. The total is 11 sectors, so the whole file is 6144 bytes including the 512-byte header.

The sizing loop matters even when the directory looks small. Take 126 stream sectors, which is 64512 bytes, with that same four-part path. Two directory sectors and one FAT sector bring the total to 129, but one FAT sector maps only 128, so the loop has to settle on two FAT sectors. If the literal 1 stayed in the total, it would compute 128, stop with one FAT sector, and leave the file's last sector unmapped. Since the directory size depends only on the path, I compute it once before the loop, and the iteration itself does not change.

Empty parts need a decision. I drop them, so "/Workbook" means the root and "A//B" means the same as "A/B", which is what people expect of a path and avoids storages without a name. An empty streamName would then yield no parts at all, so in that case I put back one empty part. This keeps the present result for an empty name, a stream entry with an empty name, and it also guarantees that taking the last part is always valid. A name made up only of slashes ends up the same way.

Two things remain to be checked around this. The header probably locates the directory by its first sector, and directorySector keeps that meaning, so the value should need no adjustment. Any limit on the length of an entry name probably applies inside directoryEntry, and it would then count per part rather than for the whole path, which is the right behaviour for nested names.

Tests should first pin the bytes for "Workbook" against the present output. After that, they should follow the child links for "Objects/Workbook" and check the types 5, 1 and 2, and compare "/Workbook" with "Workbook" for equality. "A/B/Workbook" and "A/B/C/Workbook" cover both sides of the sector boundary, where the directory chain in the FAT should be one and two sectors long. The 64512-byte stream under the four-part path covers the extra FAT sector.

@@ -1,6 +1,7 @@
-// The OLE2 compound file around a workbook stream: header, the stream's sectors, one directory sector
-// (root and stream), the FAT and, for streams beyond about 7 MB, DIFAT sectors. The stream is kept out of
-// the mini stream by padding it to the mini-stream cutoff, so there is no mini FAT.
+// The OLE2 compound file around a workbook stream: header, the stream's sectors, the directory sectors
+// (root, the storages the stream is nested in, if any, and the stream), the FAT and, for streams beyond
+// about 7 MB, DIFAT sectors. The stream is kept out of the mini stream by padding it to the mini-stream
+// cutoff, so there is no mini FAT.
 #include "workbook/xls_writer.h"
 
 #include <QtEndian>
@@ -48,10 +49,52 @@
     put32(e, 120, size);
     return e;
 }
+
+// Object types of a directory entry.
+constexpr quint8 kUnusedEntry = 0, kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
+// Directory entries are 128 bytes long, so a sector holds four.
+constexpr quint32 kEntriesPerSector = kSector / 128;
+
+// Splits "Storage/Stream" into the storages, outermost first, and the stream's own name last. The
+// format bars '/' from entry names, so it is free to separate them. Empty parts are dropped; a name
+// with no other parts gives one empty part, so the result is never empty.
+QStringList streamPath(const QString &streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(QString());
+    return path;
+}
+
+// The root and every part of the path take one entry each, rounded up to whole sectors.
+quint32 directorySectorCount(const QStringList &path)
+{
+    return (1 + quint32(path.size()) + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// Builds the whole directory. Entry 0 is the root and entry i the i-th part of the path. Each storage
+// holds only the next entry, so that entry is its child and no entry has siblings.
+QByteArray buildDirectory(const QStringList &path, quint32 streamSize)
+{
+    const quint32 streamIndex = quint32(path.size());
+    // There is no mini stream, so the root's start is end of chain and its size is 0.
+    QByteArray directory =
+            directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    for (quint32 i = 1; i < streamIndex; ++i)
+        directory += directoryEntry(path[i - 1], kStorageEntry, i + 1, 0, 0);
+    directory += directoryEntry(path.last(), kStreamEntry, kNoStream, 0, streamSize);
+    // Unused entries fill up the last sector.
+    while (directory.size() % kSector != 0)
+        directory += directoryEntry({}, kUnusedEntry, kNoStream, 0, 0);
+    return directory;
+}
 } // namespace
 
+// `streamName` may be a path: "A/B/Workbook" puts the stream Workbook into storage B inside storage A.
 QByteArray compoundFile(const QString &streamName, QByteArray stream)
 {
+    const QStringList path = streamPath(streamName);
+    const quint32 directorySectors = directorySectorCount(path);
     // The padded size, not the caller's, is what the directory records as the stream size.
     if (quint32(stream.size()) < kMiniStreamCutoff)
         stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
@@ -60,9 +103,10 @@
     constexpr quint32 kPerFat = kSector / 4;
     quint32 fatSectors = 1, difatSectors = 0;
     // Iterates to a fixed point because the FAT must also map its own sectors and the DIFAT
-    // sectors. For 8 stream sectors: total = 8 + 1 + 1 = 10, needFat = 1, and the loop stops.
+    // sectors. For 8 stream sectors and 1 directory sector: total = 8 + 1 + 1 = 10, needFat = 1, and
+    // the loop stops.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
         const quint32 needFat = (total + kPerFat - 1) / kPerFat;
         // The header lists 109 FAT sectors; each DIFAT sector lists 127 more, so this is a ceiling
         // division.
@@ -72,10 +116,10 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    // Sector layout: stream sectors first, then the one directory sector, then the FAT, then the
-    // DIFAT.
+    // Sector layout: stream sectors first, then the directory (directorySector is its first sector),
+    // then the FAT, then the DIFAT.
     const quint32 directorySector = streamSectors;
-    const quint32 firstFat = directorySector + 1;
+    const quint32 firstFat = directorySector + directorySectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     QByteArray out(kSector, '\0');
@@ -100,21 +144,15 @@
     out.append(stream);
     out.append(QByteArray(streamSectors * kSector - size, '\0'));
 
-    // The root's child 1 is the stream entry; it has no mini stream, so its start is end of chain
-    // and its size is 0. Four entries fill the one directory sector.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, size);
-    directory += directoryEntry({}, 0, kNoStream, 0, 0);
-    directory += directoryEntry({}, 0, kNoStream, 0, 0);
-    out.append(directory);
+    out.append(buildDirectory(path, size));
 
     QByteArray fat(fatSectors * kSector, '\0');
     for (quint32 i = 0; i < fatSectors * kPerFat; ++i) {
         quint32 entry = kFree;
         if (i < streamSectors)
             entry = i + 1 == streamSectors ? kEndOfChain : i + 1;
-        else if (i == directorySector)
-            entry = kEndOfChain;
+        else if (i >= directorySector && i < firstFat)
+            entry = i + 1 == firstFat ? kEndOfChain : i + 1;
         else if (i >= firstFat && i < firstDifat)
             entry = kFatSector;
         else if (i >= firstDifat && i < firstDifat + difatSectors)
